A skin can give a message box up to four buttons, but the joined labels share one buffer of fixed size, and whatever goes past its end is dropped. Long labels, which translations easily produce, can therefore cut a later button's caption to a letter or remove the button, so the user cannot choose that answer. Every button the skin sets should appear. When the labels are too long together, shorten the longest ones, visibly and without splitting a UTF-8 character, and leave short ones whole. Labels that fit together must look as they do today.

Show builds one string from m_labels, with a line break between neighbours, and copies it into params.customButtons with strncpy, limited to the array size minus one. MessageBoxTextSize is 260, so 259 bytes are available for all captions and the breaks between them. Nothing checks the total first. The copy stops at byte 259, and the buttons at the end of the list pay for the length of those at the start.

The damage goes beyond a clipped word, because the line breaks decide how many buttons the box gets. If the cut falls before a break, the button behind it does not exist, while m_buttonCount still counts it. Its index can then never be the result of a press, and the action connected to it can never be started by one. The user sees a box that looks complete but lacks a choice, and the skin's author gets no hint.

Take a first label of 300 bytes and a second one, "No". Today the buffer holds 259 bytes of the first label and no line break, so the box has one button. Under the new rule, one byte goes to the break and 258 remain for the labels. The common limit settles at 256 bytes: the first label keeps 253 bytes plus three dots, and "No" stays whole. The joined string is exactly 259 bytes and makes two buttons.

A subtler case is a first label of 250 bytes followed by "Cancel" and "Help". The joined string is 262 bytes, so today the third caption reads "H". With two breaks, 257 bytes remain for text, and the limit comes out at 247. The long label becomes 244 bytes plus the dots, and the two short captions are untouched. Only the label that causes the shortage is shortened.

I choose one common limit over a fixed quarter of the buffer per button. A fixed share would shorten a 100-byte label beside "OK" although both fit easily today, and that would change boxes that work. Instead the limit starts at the whole room and goes down only while the sum of the lengths, each counted up to the limit, is too large. If the labels fit together, the loop never runs and no label is longer than the limit, so the captions stay byte for byte the same. The loop takes at most a couple of hundred cheap steps, so a sorted, closed-form calculation is not worth its extra code.

A larger buffer is not an option here, because customButtons belongs to CMessageBoxParams, which the toolkit's message box shares with its other users. Refusing the box or reporting an error would also be worse for the user, who still needs to answer the question. A shortened caption that ends in dots keeps the choice available and shows that text is missing.

The place to cut needs some care. If a label is UTF-8, a cut at an arbitrary byte can leave half a character before the dots. So I step back while the first dropped byte is a continuation byte, at most three times, which is enough to reach the start of any UTF-8 character. The bound also covers text in a single-byte code page, where such bytes are ordinary letters: there the label loses at most three more characters, not a long run of them.

The ampersand is the other trap. The toolkit's own label "S&kip All" suggests that captions follow the usual Windows rule, where "&" marks the next character as the access key and "&&" shows a single "&". A cut that leaves an odd run of ampersands at the end would turn the first dot into an access key. Dropping one ampersand from an odd run avoids that and leaves complete pairs alone.

I do this work in the constructor. The labels are read there once, and neither Connect nor Execute changes them, so there is no reason to prepare them again each time the box is shown. The replacement of line breaks by spaces does not change the lengths that are used as caption lengths, so it can move to the same place, and Show is left with the joining. The opening comment of the file says that the constructor only reads texts and identifiers, which stops being true and has to be reworded. The strncpy call can stay as it is, since the joined string now always fits.

The arithmetic holds at both ends. With four labels there are three breaks, so 256 bytes remain and the limit cannot fall below 64. Subtracting the three dots therefore never underflows. With no labels the sum is zero and nothing happens. A single label of more than 259 bytes does change slightly: today its first 259 bytes are kept, and afterwards it has at most 256 bytes of text plus the dots.

A test should pin the boundary: two labels of 129 bytes each fill the 258 bytes exactly and must stay unchanged, while 129 and 130 bytes must shorten the second one to 126 bytes plus the dots. Four labels of 100 bytes are also worth covering, since today the fourth is lost and afterwards each caption is 64 bytes long. Further cases should place a multi-byte character and an "&&" pair across the cut. GetButtonCount must give the same number as before in all of them, because the count of labels is not touched. The captions have no accessor, so these checks probably have to look at the box itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box built from a skin element's attributes and passes the answer on as a
- * button index. The constructor only reads texts and identifiers, and Connect turns the
- * identifiers into model pointers. Execute then calls Show, stores the index and runs the action
- * linked to it. Without a connection the box still appears, but the answer goes nowhere.
+ * button index. The constructor reads texts and identifiers and shortens the button labels when
+ * they are too long together for the box, and Connect turns the identifiers into model pointers.
+ * Execute then calls Show, stores the index and runs the action linked to it. Without a connection
+ * the box still appears, but the answer goes nowhere.
  */
 #include "Wexel/SkinEngine/UI/Actions/MessageBoxAction.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Wexel::AppEngine {
@@ -22,10 +24,58 @@
 constexpr CAttributeKeyword kStyleKeywords[] = {{"none", 0}, {"info", 1}, {"error", 2}, {"warning", 3}};
 constexpr CAttributeKeyword kCloseButtonKeywords[] = {{"button0", 0}, {"button1", 1}, {"button2", 2}, {"button3", 3}};
 constexpr unsigned int kStyleIcons[] = {0, MB_ICONINFORMATION, MB_ICONERROR, MB_ICONWARNING};
+// The bytes that all button labels and the line breaks between them may take in the box's
+// parameters, without the terminating zero.
+constexpr size_t kButtonsRoom = sizeof(GUI::CMessageBoxParams::customButtons) - 1;
+// Ends a shortened label.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
 
 std::string MessageBoxText(const CSkinAttributeReader &reader, const std::string &name) {
     const char *value = reader.Text(name.c_str());
     return value ? value : "";
+}
+
+// Line breaks separate the buttons in the joined string ("Yes\nNo" makes two), so one inside a
+// label would add a button.
+std::string SingleLine(std::string label) {
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    std::replace(label.begin(), label.end(), '\r', ' ');
+    return label;
+}
+
+// Cuts a label longer than the limit (which must exceed the ellipsis) to at most that many bytes,
+// the ellipsis included.
+void ShortenLabel(std::string &label, size_t limit) {
+    if (label.size() <= limit)
+        return;
+    size_t cut = limit - kEllipsisLength;
+    // A UTF-8 character has at most three continuation bytes (0x80 to 0xBF): step back to its start.
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    label.resize(cut);
+    // "&&" shows one "&", but a single one would make the first dot the access key. (Without any
+    // other character the search gives npos, and npos + 1 is 0.)
+    if ((label.size() - (label.find_last_not_of('&') + 1)) % 2 != 0)
+        label.pop_back();
+    label += kEllipsis;
+}
+
+// Shortens the longest labels until all of them fit the joined string. One limit holds for all, so
+// the room that short labels leave goes to the long ones.
+void FitLabels(std::string *labels, int count) {
+    const size_t room = kButtonsRoom - (count > 1 ? count - 1 : 0);
+    size_t limit = room;
+    const auto total = [&] {
+        size_t sum = 0;
+        for (int index = 0; index < count; ++index)
+            sum += (std::min)(labels[index].size(), limit);
+        return sum;
+    };
+    while (total() > room)
+        --limit;
+    for (int index = 0; index < count; ++index)
+        ShortenLabel(labels[index], limit);
 }
 
 } // namespace
@@ -39,9 +89,10 @@
     for (int index = 0; index < 4; ++index) {
         const std::string name = "button" + std::to_string(index);
         if (m_buttonCount == index && reader.Text(name.c_str()))
-            m_labels[m_buttonCount++] = MessageBoxText(reader, name);
+            m_labels[m_buttonCount++] = SingleLine(MessageBoxText(reader, name));
         m_actionIds[index] = MessageBoxText(reader, name + "_action_id");
     }
+    FitLabels(m_labels, m_buttonCount);
     m_closeButton = reader.Keyword("close_button", kCloseButtonKeywords, -1);
     m_resultParamId = MessageBoxText(reader, "result_param_id");
     m_title = MessageBoxText(reader, "title");
@@ -67,14 +118,9 @@
     if (m_timeout > 0)
         params.autoCloseSeconds = m_timeout;
     std::string buttons;
-    for (int index = 0; index < m_buttonCount; ++index) {
-        std::string label = m_labels[index];
-        // Line breaks separate the buttons in the joined string ("Yes\nNo" makes two), so one
-        // inside a label would add a button.
-        std::replace(label.begin(), label.end(), '\n', ' ');
-        std::replace(label.begin(), label.end(), '\r', ' ');
-        buttons += (index ? "\n" : "") + label;
-    }
+    // The constructor left each label on one line and all of them short enough for the buffer.
+    for (int index = 0; index < m_buttonCount; ++index)
+        buttons += (index ? "\n" : "") + m_labels[index];
     std::strncpy(params.customButtons, buttons.c_str(), sizeof params.customButtons - 1);
     const unsigned int type = kStyleIcons[m_style] | GUI::MessageBoxNoResourceStrings;
     const int answer = GUI::ShowTemplateMessageBox(nullptr, m_message.c_str(), m_title.c_str(), type, &params);
